When a terminal reports key releases, letting go of an arrow, Home, Delete or similar key counts as a second press, although releases of keys sent in the "u" form are already ignored. Control-sequence key releases should yield no key, so that one keystroke acts once.

The kitty keyboard protocol can attach an event type to a key, and the value 3 means the key was released. At present only `kittyKey` looks at that value, and `controlSequenceKey` reaches `kittyKey` only when the final byte is `u`. For `~`, for `Z` and for the letters handed to `cursorKey`, `controlSequenceKey` receives `eventType` and never consults it, so a release is decoded exactly as a press is.

Take the release of the Up arrow, ESC [ 1 ; 1 : 3 A. It should arrive here with `finalByte` 'A' and `eventType` 3. Today it falls through to `cursorKey('A')`, the same call that the press makes, so one stroke probably moves something twice. Likewise ESC [ 3 ; 1 : 3 ~ goes to `tildeKey(3)` both when the key goes down and when it comes up. With the check made first, both releases return `std::nullopt`, while ESC [ 27 ; 1 : 3 u still gives no key, as it does now.

The event type belongs to the control sequence as a whole and not to the `u` form, so I want the check at the top of `controlSequenceKey`, before the final byte is examined. Repeating it in `tildeKey` and `cursorKey` would mean giving both an extra parameter, and the `Z` case would still need its own check. Once the check sits above the dispatch, `kittyKey` has no use for `eventType`, so it can lose that parameter. A named constant also explains the bare 3.

Comparing only with 3 matters: a plain sequence with no event type, a press and an auto-repeat must all still give their key, so that holding an arrow down keeps working. A test should feed a press, a repeat and a release for an arrow, a `~` key and a `u` key, and expect two keys from each trio. Whether the program itself asks terminals for release events still has to be checked, but the decoder should be right for any terminal that sends them.

@@ -90,9 +90,7 @@
 // "ESC [ code ; modifiers u", the kitty keyboard protocol's form of a key
 // that is ambiguous in the old one (Esc, and chords with Ctrl or Alt): the
 // key string the same key gives without the protocol.
-std::optional<KeyString> kittyKey(std::uint16_t code, std::uint16_t modifiers,
-                                  std::uint16_t eventType) {
-    if (eventType == 3) return std::nullopt;  // a release
+std::optional<KeyString> kittyKey(std::uint16_t code, std::uint16_t modifiers) {
     const unsigned held = modifiers > 0 ? modifiers - 1u : 0u;
     // Alt+Esc was ESC ESC, which is Esc.
     if (code == 27) return keys::Esc;
@@ -115,9 +113,15 @@
     return KeyString::ordinary(static_cast<std::uint8_t>(code));
 }
 
+// The kitty keyboard protocol's event type for a key let go. The old forms
+// carry it as well as the "u" one: "ESC [ 1 ; 1 : 3 A" is the release of Up.
+// A press (1, or no event type at all) and a repeat (2) are keys.
+constexpr std::uint16_t ReleaseEvent = 3;
+
 std::optional<KeyString> controlSequenceKey(std::uint8_t finalByte, std::uint16_t firstParameter,
                                             std::uint16_t modifiers, std::uint16_t eventType) {
-    if (finalByte == 'u') return kittyKey(firstParameter, modifiers, eventType);
+    if (eventType == ReleaseEvent) return std::nullopt;
+    if (finalByte == 'u') return kittyKey(firstParameter, modifiers);
     if (finalByte == '~') return tildeKey(firstParameter);
     if (finalByte == 'Z') return extended(scan::ShiftTab);
     return cursorKey(finalByte);
